When a list command is refused, the status bar gives a reason only for kCommandGoToTree, and only if the row's hive was closed or a loaded report has no open hive. Any other refused key press or double click looks like a broken key. For commands that lack rows, a selection, a usable row in focus, the list's source file or a way to make the rows anew, a short passing message should name what is missing. While an operation, a backup or work on the list goes on, refusals stay silent, except that the two existing hive messages still appear and apply to every command about the focused row.

RunListCommand finds the command, takes the HiveTurn of the row in focus and asks IsAvailable. If that says yes, the handler runs. If it says no, there are exactly two branches that speak, and both test for kCommandGoToTree: one when IsOfClosedHive holds, the other when place.loaded is set and LoadedHives gives 0. A refusal of any other command ends the function without a trace.

Silence is fine for a toolbar or a menu, because an unavailable item is grey there and the user sees that before choosing it. It is not fine for keys and double clicks. These go straight to RunListCommand with a number, and the user has no sign that the command was recognised, let alone why nothing happened. The function already admits this for one command, so the gap is one of coverage and not of principle.

The cause is that IsAvailable returns a bool. By the time RunListCommand learns of the refusal, the ListFacts that led to it are gone, because the helper that takes a ListPlace builds them as a temporary. So I replace that helper by FactsFor, which returns the facts for one command, and RunListCommand keeps them. The same facts then serve the decision and the explanation, so the two can't disagree because something changed in between, and the facts are not gathered a second time. IsListCommandAvailable passes the result of FactsFor straight to IsAvailable, so its answers stay as they are.

The explanation belongs to the command's needs, not to its number. Each ListCommand carries a ListNeeds value, and ListFacts has a field for nearly every one of them. A switch over command.needs in WhyRefused therefore covers commands that exist now and those that get a row in the table later. The alternative that the present code suggests, one more else-if per number, would have to be repeated for each command and would go stale as soon as the needs of one change.

Two texts exist today and must keep their meaning: " The hive of this row is no longer open." and " No hive is open that rows could lead to." Their conditions move together into WhyNoHive, which returns the text or null. I ask it first, before anything about busy work, because the present branches for kCommandGoToTree don't look at that either. This relies on kCommandGoToTree having one of the needs that NeedsPosition names. That is probably kKeyOfRow, which fits a command that follows a key's path, and the command table should be checked for it.

Asking WhyNoHive by need and not by number widens it to every command that works on the row in focus. If the row's hive was closed, exporting from that row fails for the same reason as going to the tree does, so the same sentence is right. One oddity comes along: for a list whose rows are about files, a refusal that is really due to running work can still mention the closed hive. kCommandGoToTree behaves like that today, and I prefer keeping its behaviour to splitting the rule.

After that check, three cases stay silent on purpose. The comment on Guard says that a guard refuses without a word, so with facts.busy or facts.backup set nothing is said. This is slightly broader than the guards themselves, since a command whose guard tolerates a backup also gets no explanation during one, but a missing hint at such a moment costs little. The third case is a command that IsOffered rejects for this list: a message about rows or selection would name the wrong cause there.

Some needs also stay silent. ListNeeds::kFiltered is the important one. The keyboard code of the list and the main window both run kCommandShowAllRows as a matter of course, and a complaint whenever nothing is filtered would only be noise. kRunning is similar, since stopping when nothing runs needs no comment. kTimes and kPicture concern the activity picture and probably aren't offered where they make no sense. I list all of these in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here when a new need is added.

For a command about the focused row the order of the questions matters. WhyRowRefused first reports an empty list, then the lack of any focused or selected row, which FocusedRow signals by a value below 0. Only then does it look at where the row leads. If the fact that the command needs is there, it returns null, because the refusal must then have another cause and a guess would mislead. For kKeyOfRow either facts.position or facts.path is enough, which follows the description of that need in the header.

If the row leads nowhere, the answer depends on the hive. Without one the text is " This row leads to no hive that is open.", which is also true for a list that belongs to no hive while others are open. With a hive it is " This row leads to nothing in the hive.", except for kEntry. There WhyNoEntry separates three causes that call for different actions by the user: no logs can be applied, the list was made of another file, or the row is of no entry that the hive can be taken to. It must only run while a hive is shown, since ShownHive requires that, and the test of facts.hive just before it ensures this.

The need kAgain has two causes as well. If place.again is null, the list can never be made anew, and the text says so. If it is set, facts.again can still be false because it also depends on a hive being shown, and then the text says that the hive to make the rows anew from is not open. For kPieces I test only facts.source. I don't claim anything about an empty list there, because the description of that need speaks of the source file and not of a number of rows.

Take an idle list with no rows, and a command offered for it whose need is kRows. Under the present lines IsAvailable gives false, the number is not kCommandGoToTree, and the status bar doesn't change. Under the new lines facts.rows is false, WhyRefused returns " The list has no rows." and ShowPassingStatus shows it. If the need is kSelection, and the list has five rows of which none is selected, today's result is again nothing, while the new text is " No row is selected."

Now take a loaded report with LoadedHives at 0. kCommandGoToTree shows " No hive is open that rows could lead to." today and keeps doing so. A command with the need kFocus on the same list says nothing today and gets that sentence too. When the user dismisses the context menu, the number is 0, which probably has no row in the table. FindListCommand then gives null, and RunListCommand returns at once without a message.

Tests should pin down the texts for an empty list and for a list without a selection, plus the two existing hive messages for kCommandGoToTree. They should also check silence in two situations: while an operation is under way and the row's hive is open, and for kCommandShowAllRows on a list that isn't filtered. A further check that the handler still runs exactly once for an available command guards the early return. ShowPassingStatus removes its text after two seconds, so such tests should read the status bar right after the call.

@@ -29,9 +29,17 @@
   return place.owner->shown->slot >= 0 && RowHasDatum(*place.model, row);
 }
 
-bool IsOfClosedHive(const ListPlace& place) {
+// Says that the hive of the row in focus was closed, or that a loaded report has no hive to lead
+// to. Null: neither is so.
+const char* WhyNoHive(const ListPlace& place) {
   const uint32_t hive = HiveInFocus(place);
-  return hive < kOfNoHive && FocusedRow(place) >= 0 && FindHive(*place.owner, hive) == nullptr;
+  if (hive < kOfNoHive && FocusedRow(place) >= 0 && FindHive(*place.owner, hive) == nullptr) {
+    return " The hive of this row is no longer open.";
+  }
+  if (place.loaded && LoadedHives(*place.owner) == 0) {
+    return " No hive is open that rows could lead to.";
+  }
+  return nullptr;
 }
 
 // A row of a loaded report leads to a key of a hive that is open by the path alone.
@@ -51,6 +59,19 @@
          ListSource(*place.model) == ShownHive(owner).file_name &&
          EntryOfRow(*place.model, ModelRow(place, static_cast<uint32_t>(focused)), entry);
 }
+
+// Why the hive shown can't be taken to the entry of the row in focus. Only while there is a hive,
+// and where HasEntry is false.
+const char* WhyNoEntry(const ListPlace& place) {
+  const MainWindow& owner = *place.owner;
+  if (!FactsNow(owner).logs) return " No logs can be applied to the hive.";
+  if (ListSource(*place.model) != ShownHive(owner).file_name) {
+    return " This list was made of another file than the hive.";
+  }
+  return " This row is of no entry that the hive can be taken to.";
+}
+
+constexpr const char* kNoRows = " The list has no rows.";
 
 bool NeedsPosition(ListNeeds needs) {
   return needs == ListNeeds::kFocus || needs == ListNeeds::kKeyOfRow ||
@@ -82,6 +103,18 @@
   return facts;
 }
 
+// What a command about the row in focus lacks; the facts are those with the position. Null: the row
+// is not the reason.
+const char* WhyRowRefused(const ListPlace& place, const ListFacts& facts, ListNeeds needs) {
+  if (!facts.rows) return kNoRows;
+  if (FocusedRow(place) < 0) return " No row is in focus or selected.";
+  const bool of_entry = needs == ListNeeds::kEntry;
+  const bool by_path = needs == ListNeeds::kKeyOfRow && facts.path;
+  if (of_entry ? facts.entry : facts.position || by_path) return nullptr;
+  if (!facts.hive) return " This row leads to no hive that is open.";
+  return of_entry ? WhyNoEntry(place) : " This row leads to nothing in the hive.";
+}
+
 bool IsOn(const ListPlace& place, ListSwitch what) {
   switch (what) {
     case ListSwitch::kNone:
@@ -96,8 +129,45 @@
   return false;
 }
 
-bool IsAvailable(const ListCommand& command, const ListPlace& place) {
-  return IsAvailable(command, FactsOfPlace(place, NeedsPosition(command.needs)));
+// For one command alone: its needs say whether the row in focus matters.
+ListFacts FactsFor(const ListCommand& command, const ListPlace& place) {
+  return FactsOfPlace(place, NeedsPosition(command.needs));
+}
+
+// What a refused command lacks, for the status bar. Null where nothing is to be said: something is
+// under way, the list does not offer the command, or there is just nothing for it to do.
+const char* WhyRefused(const ListCommand& command, const ListPlace& place, const ListFacts& facts) {
+  // A hive that is gone is told of even while something is under way.
+  if (NeedsPosition(command.needs)) {
+    const char* why = WhyNoHive(place);
+    if (why != nullptr) return why;
+  }
+  if (facts.busy || facts.backup || !IsOffered(command, facts)) return nullptr;
+  switch (command.needs) {
+    case ListNeeds::kRows:
+      return facts.rows ? nullptr : kNoRows;
+    case ListNeeds::kSelection:
+      if (!facts.rows) return kNoRows;
+      return facts.row_selected ? nullptr : " No row is selected.";
+    case ListNeeds::kFocus:
+    case ListNeeds::kKeyOfRow:
+    case ListNeeds::kRoots:
+    case ListNeeds::kEntry:
+      return WhyRowRefused(place, facts, command.needs);
+    case ListNeeds::kPieces:
+      return facts.source ? nullptr : " The list does not name the file that it was made of.";
+    case ListNeeds::kAgain:
+      if (facts.again) return nullptr;
+      return place.again == nullptr ? " The rows of this list can't be made anew."
+                                    : " The hive to make the rows anew from is not open.";
+    case ListNeeds::kNothing:
+    case ListNeeds::kRunning:
+    case ListNeeds::kFiltered:
+    case ListNeeds::kTimes:
+    case ListNeeds::kPicture:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // The menu that holds a command, with the separator that is before its group.
@@ -153,19 +223,20 @@
 bool IsListCommandAvailable(const ListPlace& place, uint32_t number) {
   const ListCommand* command = FindListCommand(number);
   const HiveTurn turn(*place.owner, HiveInFocus(place));
-  return command != nullptr && IsAvailable(*command, place);
+  return command != nullptr && IsAvailable(*command, FactsFor(*command, place));
 }
 
 void RunListCommand(ListPlace& place, uint32_t number) {
   const ListCommand* command = FindListCommand(number);
   const HiveTurn turn(*place.owner, HiveInFocus(place));
-  if (command != nullptr && IsAvailable(*command, place)) {
+  if (command == nullptr) return;
+  const ListFacts facts = FactsFor(*command, place);
+  if (IsAvailable(*command, facts)) {
     ListHandlerOf(command->number)(place);
-  } else if (number == kCommandGoToTree && IsOfClosedHive(place)) {
-    ShowPassingStatus(place, " The hive of this row is no longer open.");
-  } else if (number == kCommandGoToTree && place.loaded && LoadedHives(*place.owner) == 0) {
-    ShowPassingStatus(place, " No hive is open that rows could lead to.");
-  }
+    return;
+  }
+  const char* why = WhyRefused(*command, place, facts);
+  if (why != nullptr) ShowPassingStatus(place, why);
 }
 
 HMENU MakeListMenu(const ListPlace& place) {
